The training threshold comes from the RR of recorded beats, but a session can record none, for instance when an electrode comes loose. The next session then gets a meaningless threshold and RR axis, and session 1 sets one at 15 s without any beat, so the flower can grow on no signal.

After a session without beats, keep the threshold in force, including an operator's change, with a matching axis. While the course has none, use the 300 to 1700 ms axis, and announce the first threshold from 15 s on once a beat is recorded, in later sessions too. A new course must not inherit an earlier course's threshold.

The threshold rule rests on `SDRR`, the RR intervals of the beats recorded in a session. `ComputeThreshold` takes their trimmed mean, raises it by the level and derives the axis limits from the result. Two places call it, `NewSession` for every session after the first and `AfterTick` for the first threshold of session 1. Neither checks that `SDRR` holds anything.

For an empty `SDRR`, `TrimmedMeanRR` presumably returns 0; its body still has to be checked, but no other value would be meaningful either. With 0, `ThresholdRR` is 0, `RRMin` is max(0, 300) = 300 and `RRMax` is min(0, 1700) = 0. The axis is therefore upside down, and a good threshold from an earlier session has been overwritten.

The effect on the feedback is worse than the odd axis. `AfterTick` passes `LastS >= ThresholdRR` to `Flower.Tick`, and with a threshold of 0 that comparison holds for any smoothed RR that is not negative, including 0. A participant whose signal is missing altogether is then rewarded on each tick with a sample, which is the opposite of what the training is for.

Take session 2 running with a threshold of 1218 ms and recording no beat. Today `NewSession(3)` calls `ComputeThreshold` on the empty vector and, given a mean of 0, returns threshold 0 with the axis 300 to 0. With the new rule it keeps 1218 and returns 609 to 1700, because 1827 is cut to 1700. These are the limits the comment above `ComputeThreshold` gives for that threshold.

I considered putting the check inside `ComputeThreshold`, but that function receives only the beats and the level. It cannot know which threshold is in force, so it could only return some fixed substitute. The decision belongs in the engine, where `ThresholdRR` is at hand. What `ComputeThreshold` can share is the axis arithmetic, so I move that into `AxisAround` and call it both for a computed threshold and for a carried one. For beats that exist, the formula and its limits remain the same.

The value to carry is `ThresholdRR` and not `LastThreshold`. The operator can drag the threshold line, and `SetThreshold` changes only `ThresholdRR`. If the line was moved to 1000 ms and the session then records nothing, the next session should start at 1000 with an axis of 500 to 1500. Going back to the last computed value would silently undo the operator's decision. `LastThreshold` stays as it is in this case, since its meaning is the latest result of `ComputeThreshold`.

There is also the case where no threshold exists yet, because session 1 itself recorded nothing. Then there is nothing to carry, and `NewSession(2)` should behave like session 1: the default axis of 300 to 1700 and `ThresholdShown` false. I express the three cases as a small enum chosen by `ChooseSource`, so that `ThresholdShown` follows directly from the choice instead of from `n > 1`. The choice has to be made before `SDRR.clear()`, just as the computation already must.

`AfterTick` must then be able to set the first threshold in a later session. Its condition currently requires `SessionNo == 1`, which would leave session 2 without a threshold for its whole length. I drop that part, and the `!ThresholdShown` part takes over its job: after `NewSession` with `n > 1`, the flag is false only when the course really has no threshold. I also require `SDRR` to be non-empty, so at 15 s without a beat the engine waits and tries again on later ticks.

As an example, suppose the first beat of session 1 is recorded at 22 s with an RR of 1000 ms and level 0.5. Today the tick that reaches 15 s sets the threshold from nothing, and `ThresholdShown` then prevents any correction during that session. With the change, nothing is announced at 15 s, and the tick containing the beat computes 1000 times 1.015, that is 1015 ms, assuming the trimmed mean of a single value is that value. Until then `Flower.Tick` is not called, because it already depends on `ThresholdShown`.

I ask for one beat and not for a larger minimum. A threshold based on a single interval is weak, but today's code already accepts one beat at 15 s, and a higher minimum would change sessions that work now. The operator can still correct the line by hand. If a minimum count turns out to be wanted, it is a separate decision about the training rule.

Carrying a value over makes its origin matter. `BeginCourse` clears `SDRR` but leaves `ThresholdRR` alone, so a second course on the same engine could inherit the threshold of the course before it, perhaps from another participant. I therefore reset `ThresholdRR`, `LastThreshold` and `ThresholdShown` there to the values a new engine has. One visible consequence is that `Green` during the opening seconds of a second course is judged against 0, as in the first course, and not against the old threshold. The window probably reacts to `ShowThreshold` whatever the session number is, but that should be checked, since the signal can now come after session 1.

Tests should pin down each source separately. An empty session after a threshold of 1218 must give 1218 with 609 to 1700, and the same with a dragged 1000 must give 500 to 1500. An empty session 1 must give the default axis and a false `ThresholdShown` in session 2, followed by exactly one `ShowThreshold` from 15 s on once a beat is recorded. A session with beats must still give what `ComputeThreshold` returns for them, even when the operator moved the line during it. Finally, a second `BeginCourse` followed by an empty session 1 must not bring back the earlier course's threshold.

@@ -2,7 +2,9 @@
  * Each sample goes through Process, which applies a pending re-base, ends the session when its
  * time is up, records, and smooths the RR. AfterTick then judges the last smoothed value once for
  * the whole tick. SDRR links the sessions: it gathers the RR of recorded beats, and NewSession
- * turns them into the next threshold.
+ * turns them into the next threshold. A session that recorded no beat leaves nothing to turn: the
+ * threshold in force is carried over then. While the course has no threshold at all, AfterTick
+ * sets the first one as soon as there is a beat to compute it from.
  */
 #include "sessions/training_engine.h"
 
@@ -10,14 +12,23 @@
 
 namespace velmora {
 
+namespace {
+
+// A threshold with the RR axis that belongs to it, whether it was just computed or carried over.
+TThreshold AxisAround(float thresholdRR) {
+  TThreshold result;
+  result.ThresholdRR = thresholdRR;
+  result.RRMin = std::max(thresholdRR * 0.5f, 300.0f);
+  result.RRMax = std::min(thresholdRR * 1.5f, 1700.0f);
+  return result;
+}
+
+}  // namespace
+
 // With a trimmed mean of 1200 ms and level 0.5 the threshold is 1218 ms, RRMin is 609, and RRMax
 // is cut from 1827 to 1700.
 TThreshold ComputeThreshold(std::vector<float>& sdrr, float level) {
-  TThreshold result;
-  result.ThresholdRR = TrimmedMeanRR(sdrr) * (1.0f + 0.03f * level);
-  result.RRMin = std::max(result.ThresholdRR * 0.5f, 300.0f);
-  result.RRMax = std::min(result.ThresholdRR * 1.5f, 1700.0f);
-  return result;
+  return AxisAround(TrimmedMeanRR(sdrr) * (1.0f + 0.03f * level));
 }
 
 void TTrainingEngine::BeginCourse(const TTrainingSetup& setup, int flowerStages) {
@@ -26,9 +37,34 @@
   IsRecorded = false;
   Flower = TFlowerGrowth(flowerStages);
   Flower.NewCourse();
+  // NewSession may carry a threshold over, but never one from an earlier course.
+  ThresholdShown = false;
+  ThresholdRR = 0;
+  LastThreshold = TThreshold();
   SDRR.clear();
   SessionNo = 1;
 }
+
+namespace {
+
+// Where the threshold of a new session comes from.
+enum class TThresholdSource {
+  NotYet,       // session 1, or no beat recorded in the course so far
+  Beats,        // the beats of the previous session
+  CarriedOver,  // the previous session had no beats: the threshold in force stays
+};
+
+TThresholdSource ChooseSource(int n, const std::vector<float>& sdrr, float thresholdInForce) {
+  if (n <= 1) {
+    return TThresholdSource::NotYet;
+  }
+  if (!sdrr.empty()) {
+    return TThresholdSource::Beats;
+  }
+  return thresholdInForce > 0 ? TThresholdSource::CarriedOver : TThresholdSource::NotYet;
+}
+
+}  // namespace
 
 TThreshold TTrainingEngine::NewSession(int n) {
   SessionNo = n;
@@ -36,16 +72,26 @@
   DispRR = 0;
   TimeBase.RequestRebase();
   Flower.NewSession();
-  ThresholdShown = n > 1;
   ReadInTick = false;
   LastT = 0;
-  TThreshold axis;  // session 1: 300 .. 1700 ms
-  if (n > 1) {
-    // Must run before SDRR is cleared below, while it still holds the previous session's beats.
-    axis = ComputeThreshold(SDRR, Setup.Level);
-    ThresholdRR = axis.ThresholdRR;
-    LastThreshold = axis;
+  // The choice and the computation must run before SDRR is cleared below, while it still holds the
+  // previous session's beats.
+  const TThresholdSource source = ChooseSource(n, SDRR, ThresholdRR);
+  TThreshold axis;  // without a threshold: 300 .. 1700 ms
+  switch (source) {
+    case TThresholdSource::NotYet:
+      break;
+    case TThresholdSource::Beats:
+      axis = ComputeThreshold(SDRR, Setup.Level);
+      ThresholdRR = axis.ThresholdRR;
+      LastThreshold = axis;
+      break;
+    case TThresholdSource::CarriedOver:
+      // ThresholdRR, not LastThreshold: the operator may have dragged the line since.
+      axis = AxisAround(ThresholdRR);
+      break;
   }
+  ThresholdShown = source != TThresholdSource::NotYet;
   SDRR.clear();
   return axis;
 }
@@ -116,7 +162,11 @@
   ReadInTick = false;
   feedback.Changed = true;
   feedback.Green = LastS >= ThresholdRR;
-  if (SessionNo == 1 && IsRecorded && LastT >= kFirstThresholdSeconds && !ThresholdShown) {
+  // Usually at 15 s of session 1. Without a beat by then it waits for one, if need be into a later
+  // session; the flower does not grow meanwhile.
+  const bool firstThresholdDue =
+      IsRecorded && !ThresholdShown && LastT >= kFirstThresholdSeconds;
+  if (firstThresholdDue && !SDRR.empty()) {
     LastThreshold = ComputeThreshold(SDRR, Setup.Level);
     ThresholdRR = LastThreshold.ThresholdRR;
     ThresholdShown = true;
